After a win, the result screen finds the next level by trying the next number in the same chapter and then level 1 of the chapter right after it. If the catalogue has a hole, this goes wrong: a missing number makes Next jump to the following chapter and pass over levels that still exist, and an empty chapter ends the game early although later chapters have levels. After a win, Next should lead to the nearest later level that the catalogue really holds, and be missing only when there is none. Catalogues without holes must behave as they do today.

After a win, `Show` makes two fixed guesses. It asks `GetLevelData` for `curLevelId + 1` in `curChapterId`, and if that gives nothing, for level 1 of `curChapterId + 1`. Whatever comes back goes into `nextLevelData`, and `hasNext` records whether there was anything. The comment states the assumption openly: a chapter's levels are taken to start at 1, and when both lookups miss, the win is shown without Next.

The cause of the problem is that both guesses are arithmetic on ids, while the question is about the contents of the catalogue. A failed lookup for the next number is read as "the chapter is finished", and a failed lookup for level 1 of the next chapter is read as "the game is finished". Neither conclusion follows. The numbering is meant to run from 1 without holes, so the shipped catalogue probably does not show this today, but a level that is withdrawn or a chapter that is still empty is enough to break it.

Two inputs show the effect. Suppose the player wins 1-3 and the catalogue holds 1-5 but no 1-4. The present lines ask for 1-4, get nothing, and settle on 2-1, so 1-5 is silently passed over. Suppose instead the player wins 2-10, the last level of chapter 2, while chapter 3 is empty and chapter 4 starts at 4-1. The present lines ask for 2-11 and 3-1, find neither, and show the win without Next. With a search through the catalogue, the first case gives 1-5 and the second gives 4-1.

`GameCtrl` already offers what such a search needs: `GetChapterLevelBDList` returns a chapter's list, or null outside chapters 1 to 5. I can therefore tell an empty chapter from one that does not exist. That distinction is exactly what `GetLevelData` hides, since it returns an empty optional in both situations. Repeating `GetLevelData` with ever higher numbers would need an invented upper limit for the level id, so I prefer to read the lists.

I split the work into two small functions local to this file. `LowestAbove` picks the entry with the smallest `levelId` above a given one and does not rely on the order of the list; if two entries share an id, the earlier one wins. `FollowingLevel` applies it to the current chapter with the current level id, and then to each later chapter with 0, which yields that chapter's lowest positive level. It skips empty lists and stops at the first null one, so the number of chapters does not have to be repeated here.

The starting chapter needs its own step because its list may be null. `curChapterId` is 0 until a level has been set up, and chapter 0 has no list. Today that state leads to 1-1 through the second guess. If a null list ended the whole search, this result would change, so only the loop over later chapters treats null as the end. From chapter 0 the loop begins at chapter 1 and still arrives at 1-1. From the last level of chapter 5, the loop meets null at once and the result is empty, as it is now.

For a catalogue without holes the answers stay the same: the lowest id above 4 is 5 when 5 exists, and the lowest id of the next chapter is 1. The function returns a copy of the entry, so `nextLevelData` keeps owning its value and does not point into the catalogue. A loss still leaves `nextLevelData` alone, because the search stays inside the `if (result)` branch. `OnNextClick` needs no new logic, since it already passes the entry's own `chapterId` and `levelId` to `LoadLevel`. I want a comment there saying why both ids must come from the entry, because the target may now lie further away than one step.

One thing still has to be checked outside this screen. Unlocking of levels and chapters is kept by `GameCtrl`, probably when a game over is handled, and it may use the same plus-one arithmetic. In that case Next could open a level which the chapter and level screens still show as locked. That would be a separate matter of progress, and it does not change which level should follow.

Tests should fill the chapter lists directly and look at `nextLevelData` after `Show(true)`. The cases worth pinning down are a missing number inside a chapter, an empty chapter between two filled ones, a chapter whose lowest id is 2, a list in mixed order, and a win on the last level of all, which must leave the optional empty. A plain step from 1-1 to 1-2 and a plain change of chapter should stand beside them, to guard the ordinary behaviour.

@@ -1,9 +1,13 @@
 /*
  * Shows how a level ended and leads on from there. Show(bool) picks the picture and looks up the
  * following level, which it leaves in nextLevelData for OnNextClick to load. Home opens the start
- * screen, and replay resets the current level through GameCtrl.
+ * screen, and replay resets the current level through GameCtrl. The following level is the nearest
+ * later one the catalogue really holds, so missing numbers and empty chapters are passed over.
  */
 #include "screens/ResultPanel.h"
+
+#include <optional>
+#include <vector>
 
 #include "core/GameCtrl.h"
 #include "platform/log/Log.h"
@@ -11,6 +15,37 @@
 #include "screens/ClickSound.h"
 #include "screens/PlayPanel.h"
 #include "screens/StartPanel.h"
+
+namespace {
+
+/// The entry of `levels` with the lowest level id above `levelId`, or null when there is none.
+/// The list may be in any order; of entries that share an id the first one counts.
+const LevelData* LowestAbove(const std::vector<LevelData>& levels, int levelId) {
+  const LevelData* best = nullptr;
+  for (const LevelData& entry : levels) {
+    if (entry.levelId <= levelId) continue;
+    if (!best || entry.levelId < best->levelId) best = &entry;
+  }
+  return best;
+}
+
+/// The catalogue entry that comes after `level` of `chapter`: the rest of that chapter first, then
+/// the later chapters in order. Empty when the catalogue holds no later level.
+std::optional<LevelData> FollowingLevel(const GameCtrl& ctrl, int chapter, int level) {
+  // Before any level is set up the chapter is 0, which has no list; the search then goes on with
+  // chapter 1.
+  if (const auto* levels = ctrl.GetChapterLevelBDList(chapter)) {
+    if (const LevelData* entry = LowestAbove(*levels, level)) return *entry;
+  }
+  // A later chapter is entered at its lowest level. An empty list only means that this chapter has
+  // nothing to play, while a null one means that there are no more chapters.
+  while (const auto* levels = ctrl.GetChapterLevelBDList(++chapter)) {
+    if (const LevelData* entry = LowestAbove(*levels, 0)) return *entry;
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 const platform::TypeInfo& ResultPanel::StaticType() {
   static const platform::TypeInfo info =
@@ -43,10 +78,10 @@
   // keeps that old value from being used.
   if (result) {
     GameCtrl* ctrl = GameCtrl::Instance();
-    // After level 2-10 this asks for 2-11, and if there is none for 3-1, since a chapter's levels
-    // are taken to start at 1. When both are missing, the win is shown without Next.
-    nextLevelData = ctrl->GetLevelData(ctrl->curChapterId, ctrl->curLevelId + 1);
-    if (!nextLevelData) nextLevelData = ctrl->GetLevelData(ctrl->curChapterId + 1, 1);
+    // After level 2-10 this gives 2-11, or without any later level in chapter 2 the first one of
+    // chapter 3, or of chapter 4 if chapter 3 is empty. Only a win with no later level at all is
+    // shown without Next.
+    nextLevelData = FollowingLevel(*ctrl, ctrl->curChapterId, ctrl->curLevelId);
     hasNext = nextLevelData.has_value();
   }
   if (auto* t = gameResultText.Get()) t->SetText("");
@@ -79,6 +114,8 @@
   // This panel stays up until the callback runs, which shows the play screen first and then hides
   // the result. The callback captures nothing and finds both panels through GameCtrl, so it does
   // not depend on this object still being there.
+  // Both ids come from the entry, which may lie more than one number or chapter past the level
+  // just won.
   GameCtrl::Instance()->LoadLevel(nextLevelData->chapterId, nextLevelData->levelId, [] {
     GameCtrl* ctrl = GameCtrl::Instance();
     if (auto* play = ctrl->playPanel.Get()) play->Show();
